The benchmarks time dispatch over a full callback list, but not the cost of changing that list. Pooled bullets and effects subscribe and unsubscribe on every shot, so we want the time and heap allocations of a settled subscribe/unsubscribe reported at the same list size.

The comment above kCallbacks says what is measured today: the same 10,000 member calls through a CallbackList and through a vector of std::function, so the result is the cost of dispatch. Three benchmarks share one Fixture, and none of them is described as timing a change to the list. Yet CallbackList builds a new list for every Add and RemoveLast and swaps it in, and its header promises that a change allocates nothing once the list has settled. With 10,000 callbacks on the list, one change probably copies all of them, so both the time and that promise deserve a number.

I add BM_SubscribeUnsubscribe, which adds and removes one extra callback per iteration on the shared list. A private CallbackList would work too, but it would need filling again and would duplicate the Fixture. Because Add appends and RemoveLast takes the last equal callback, each pair leaves the list with the same callbacks in the same order, so sharing it is safe. The extra Subscriber is a local, and it is off the list again before the function returns, so no dangling target remains.

The promise holds only for a settled list, so I run eight pairs before reading AllocationCount. CallbackList keeps up to four spare lists, judging by kSpareLists, and sixteen changes should be enough to fill and grow them; that still has to be checked against the implementation. An iteration makes two changes, so both the counter and the item count use twice the iteration count. For example, 1,000 iterations with 2,000 allocations would report allocs_per_change as 1, and with no allocations it would report 0. Today neither case produces any figure for a change.

The comment that speaks of three benchmarks has to say four, and it should state that each one leaves the list as it found it, since the others depend on that. I register the new benchmark after BM_DispatcherOverStdFunction, so in the default order the dispatch figures are taken before any list has been replaced by this one. No automated test is needed here; the thing to look at is that allocs_per_change reads 0.

@@ -13,8 +13,9 @@
 
 // Times the same 10,000 member calls through two routes, a CallbackList and a vector of
 // std::function. Both routes end in EventUpdate on the same Subscriber objects, so the difference
-// between them is the cost of dispatch. The three benchmarks share one Fixture, built on first use
-// and kept until the program exits.
+// between them is the cost of dispatch. A further benchmark times one callback joining and leaving
+// the full list. All four share one Fixture, built on first use and kept until the program exits, so
+// each must leave the list as it found it.
 constexpr int kCallbacks = 10000;
 
 struct Subscriber {
@@ -92,4 +93,23 @@
 }
 BENCHMARK(BM_DispatcherOverStdFunction);
 
+// One more subscriber joins and leaves the full list, as a pooled bullet does on every shot.
+void BM_SubscribeUnsubscribe(benchmark::State& state) {
+    Fixture& f = Shared();
+    Subscriber extra;
+    const auto callback = UpdateManagerLibrary::MakeCallback<&Subscriber::EventUpdate>(&extra);
+    const auto change = [&] {
+        f.list.Add(callback);
+        f.list.RemoveLast(callback);
+    };
+    // The first changes may allocate the lists that later ones refill; only the settled state counts.
+    for (int i = 0; i < 8; ++i) change();
+    const auto before = testsupport::AllocationCount();
+    for (auto _ : state) change();
+    state.counters["allocs_per_change"] =
+        static_cast<double>(testsupport::AllocationCount() - before) / static_cast<double>(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_SubscribeUnsubscribe);
+
 }  // namespace
